The watcher tests do not check a port that is already plugged in when watching starts, nor two ports that share a folder. A device present at start must not count as a new arrival, and traffic on one port must not disturb what its neighbour's listener has been told. Please cover both, including a neighbour wrongly reported as gone, because listeners act on these reports.

`HotPlugWatcher` promises that a listener is called at `Start` with the state at that moment and with `arrived` false, and that one watcher serves every port's path. Both promises matter to a station with several adapters, some of them plugged in before the program runs. The cases worth pinning down are a link that exists before `Start`, and a second link in the same folder that comes later. As far as I can tell, neither is covered yet.

The test helper also lacks a good way to say that nothing happened. `WaitFor` returns true once `present == p && arrivals == arrivalCount` holds, so the only kind of negative check it offers is one like `EXPECT_FALSE(heard.WaitFor(true, 5, 300ms))`, which rules out one particular next state. Suppose a neighbour is present with 0 arrivals and the watcher wrongly reports it gone. The state becomes false with 0 arrivals, `WaitFor(true, 1, 300ms)` still times out and returns false, and an `EXPECT_FALSE` around it passes despite the fault.

I therefore add `Stays` to `Heard`, which waits for any departure from the expected state and returns true only if none is seen within the bound. In the same example, `Stays(true, 0)` finds `present != p` and returns false, so the check fails as it should. A spurious arrival is caught too, because `arrivals` only grows. A brief absence that is undone before the waiting thread wakes could still slip through when it brings no arrival, and I accept that. Comparing the `calls` counter instead would be stricter but wrong: the listener may be called again without a change of state, so a repeated call is not a fault.

The new case creates `port0` before `Start` and leaves `port1` absent. `port0` must be heard as present with 0 arrivals. When `port1` appears, its listener must reach 1 arrival while `port0` stays at 0. Then `port0` is removed and put back, which must take it through absent with 0 arrivals to present with 1, while `port1` stays present with 1 throughout. I wait for the absence before recreating the link, so that the kernel cannot batch the removal and the return into one change that the watcher sees only as a whole.

Both links sit in a folder that exists from the beginning, which keeps this case about sharing a folder and not about folders that come and go. Two watches on the same folder probably end up as the same inotify watch, so this is where a mix-up between entries would show. The default bound of `Stays` is 300ms, the same window as the last existing negative check. A passing run spends that time at each of its three uses, so the case costs a little under a second.

@@ -33,6 +33,11 @@
   bool WaitFor(bool p, int arrivalCount, std::chrono::milliseconds bound = 10s) {
     std::unique_lock lk(mu);
     return cv.wait_for(lk, bound, [&] { return present == p && arrivals == arrivalCount; });
+  }
+  // True if no other state is seen within the bound, whichever way it would differ.
+  bool Stays(bool p, int arrivalCount, std::chrono::milliseconds bound = 300ms) {
+    std::unique_lock lk(mu);
+    return !cv.wait_for(lk, bound, [&] { return present != p || arrivals != arrivalCount; });
   }
 };
 
@@ -82,5 +87,36 @@
   EXPECT_FALSE(heard.WaitFor(true, 5, 300ms));
 }
 
+TEST(HotPlugWatcherTest, TellsAPortThereAtStartFromItsNeighbourThatArrives) {
+  test::TempDir dir;
+  const fs::path device0 = dir.path() / "ttyUSB0", device1 = dir.path() / "ttyUSB1";
+  std::ofstream(device0).put('x');
+  std::ofstream(device1).put('y');
+  const fs::path byPath = dir.path() / "by-path";
+  const fs::path link0 = byPath / "port0", link1 = byPath / "port1";
+  fs::create_directories(byPath);
+  fs::create_symlink(device0, link0);
+  Heard heard0, heard1;
+  HotPlugWatcher watcher;
+  watcher.Add(link0.string(), [&](bool p, bool a) { heard0.On(p, a); });
+  watcher.Add(link1.string(), [&](bool p, bool a) { heard1.On(p, a); });
+  std::string error;
+  ASSERT_TRUE(watcher.Start(&error)) << error;
+  // Plugged in before the start: present, but not an arrival.
+  EXPECT_TRUE(heard0.WaitFor(true, 0));
+
+  fs::create_symlink(device1, link1);
+  EXPECT_TRUE(heard1.WaitFor(true, 1));
+  EXPECT_TRUE(heard0.Stays(true, 0)) << "the neighbour's arrival changed port0";
+
+  // The first port is replugged; the second hears nothing new.
+  fs::remove(link0);
+  EXPECT_TRUE(heard0.WaitFor(false, 0));
+  EXPECT_TRUE(heard1.Stays(true, 1)) << "the neighbour's removal changed port1";
+  fs::create_symlink(device0, link0);
+  EXPECT_TRUE(heard0.WaitFor(true, 1));
+  EXPECT_TRUE(heard1.Stays(true, 1)) << "the neighbour's return changed port1";
+}
+
 }  // namespace
 }  // namespace irdload::station
